Some gallery tests can pass while the gallery is wrong. The unlock test decides which name a page should show by asking `unlock_wins`, the same rule the gallery is meant to follow, so a wrong name line can agree with a wrong rule. Its win counts step over the threshold only for the first and the last guitar. The scroll case for keys dropped at the back poll sends Right and Left in one script, where two page turns can cancel out, and never sends Up. These tests should judge pages by their own expectations, try every guitar at its threshold and one win below, and check each arrow key at the back poll separately.

The unlock test samples each gallery present in an `on_flip` callback and compares the readings with the case's table afterwards. The picture, the hint and the description window are judged against `GetParam().second[g]`. The name is not. Inside the callback, `unlocked` is computed as `wins >= unlock_wins(g)`, and that value picks whether `shows_text` looks for `NAMES[g]` or for "UNKNOWN". The loop then only expects `page.name` to be true.

That makes the name check partly circular. `unlock_wins` belongs to the gallery, and the page probably draws its name line by calling it. If the function is wrong for some count, the callback picks the wrong text as well, finds it on the screen and reports success. The table in the same test already holds the right answer for that page, but the name check never consults it.

Take the case with 12 wins, whose table says that guitar 1 is unlocked. Suppose `unlock_wins(1)` returned 13 by mistake and only the name line followed it. With the present lines, `unlocked` is false in the callback, the test looks for "UNKNOWN", finds it and sets `name` to true, so the name expectation holds although the page is wrong. The other readings would catch the mistake only if they followed the same function.

The remedy is to let the callback record facts and nothing else. It reads whether the guitar's own name stands at (12, 22) and, separately, whether "UNKNOWN" stands there. The decision about which of the two is right moves to the comparison, where the table is. In the example above, `name` comes out false and `unknown` comes out true, while the table demands the opposite of both, so two expectations fail and say which guitar is affected.

I considered only swapping the predicate in the callback for the table entry. That would end the circularity too, but it would leave one boolean whose meaning depends on a decision made elsewhere. Two plain readings are easier to follow, and a failure then tells whether the real name is missing, the placeholder is present, or both.

The second weakness is the choice of counts. They are 0, 4, 5, 12, 15, 19 and 20. The pairs 4 and 5, and 19 and 20, sit directly around the thresholds that the table implies for the first and the last guitar. Guitar 1 changes from locked to unlocked somewhere between 5 and 12, and guitar 2 somewhere between 12 and 15. A page that unlocked guitar 1 a win late could therefore go unnoticed, even though the test's name promises that a guitar is unlocked from its threshold.

I do not want to write literal thresholds for those two guitars, because the table only bounds them. What the program does promise is the contract of `unlock_wins`: it gives the fewest wins that unlock a guitar. So for each guitar, a page at exactly that count must be unlocked, and a page at one win fewer must be locked. If the function answers 8 for guitar 1, for instance, the counts tried are 7 and 8, whereas the present counts jump from 5 to 12.

These boundary cases do take their win count from `unlock_wins`, so they check that the page agrees with the function and not that the function returns a particular number. The table of fixed counts stays exactly as it is for that reason. It remains the independent bound on the numbers, and the two kinds of case complement each other. The expectation at the boundary is the plain flag of the case, so the comparison is not computed a second time in the test.

Both tests need the same run: set `wins`, turn three pages, allow one grace poll so that the last page is drawn, and collect the last present of each guitar. They also need the same judgement of a page. I therefore put the run and the judgement into a small fixture on top of `GalleryTest`, and both tests derive from it. Copying the callback would invite the two copies to drift apart.

Two details follow from that move. The callback captures a local map by reference, so it has to be cleared before the function returns. It also now indexes `NAMES` on every gallery present, where it used to do so only for an unlocked page. An assertion on the range of `count_song` goes in front of the access, so that a wrong value is reported as a failure and does not read past the array.

The third weakness is in the scroll cases. `TheBackPollDropsAllButB` sends DOWN, then Right and Down at the back poll, another DOWN, then Left and `SDLK_x` at the back poll, and expects offset 20, knob 92 and guitar 0. If the back poll turned pages without resetting the scroll or playing a sound, Right would go to guitar 1 and Left would return to guitar 0. The final values would then be exactly the expected ones. Up is not sent at the back poll in that script at all.

One script per arrow removes the chance of cancelling. Each starts with a single DOWN at the gallery's own poll, which moves the offset to 10 and the knob to 89, since a step is 10 for the offset and 3 for the knob from its top at 86. The arrow then arrives at the back poll, and the expected values remain 10, 89, guitar 0 and no cursor sound. A Right that turned the page would leave guitar 1, and an Up that scrolled would leave 0 and 86. Starting one step down matters for Up, because at the very top it would have nothing to move.

I keep the combined case beside the new ones, because it also checks a sequence across several passes and a key that is no arrow. For the same reason, no existing win count is dropped, and every reading the unlock test makes today is still compared. The only changed expectation is the name, which becomes stricter.

What the tests should pin down afterwards is this: for the fixed counts, a page's name line follows the table; for every guitar, the page switches at the count that `unlock_wins` gives; and an arrow at the back poll changes neither page nor scroll. The gallery's documented behaviour already says all of this, so I expect the program to pass as it stands. The only new header needed is `<tuple>`, for the pairs of guitar and flag that `::testing::Combine` produces.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -51,51 +52,69 @@
 // One gallery present, sampled at fixed points.
 struct Page {
     Uint32 picture;  // colour at the guitar's place
-    bool name;       // the name, or "UNKNOWN" when locked, shows
+    bool name;       // the guitar's own name shows
+    bool unknown;    // "UNKNOWN" shows in its place
     bool hint;       // the lock hint shows
     Uint32 text_box; // colour inside the description window
 };
 
-// The win count and, for each guitar, whether that count must unlock it.
-class UnlockTest : public GalleryTest, public ::testing::WithParamInterface<std::pair<int, std::array<bool, GUITARS>>> {};
-
-TEST_P(UnlockTest, AGuitarIsUnlockedFromItsThreshold)
-{
-    wins = GetParam().first;
-    // Keyed by count_song; a later present of the same page overwrites the earlier one.
-    std::map<int, Page> last_page;  // the last present of each guitar shows its page
-    driver.on_flip = [&](SDL_Surface* s) {
-        if (menu1 != 1) return;
-        const int g = count_song;
-        // A page counts as unlocked once wins reach its guitar's unlock_wins; this picks the name
-        // the page must show.
-        const bool unlocked = wins >= unlock_wins(g);
-        const std::string hint = "Win " + std::to_string(unlock_wins(g)) + " times to Unlock";
-        last_page[g] = {rgb_at(s, 180, 51), shows_text(s, font_big, unlocked ? NAMES[g] : "UNKNOWN", 12, 22),
-                        shows_text(s, font_small2, hint.c_str(), 15, 120), rgb_at(s, 100, 80)};
-    };
-    // Three page turns after the first page, so all four pages are presented.
-    for (int i = 1; i < GUITARS; ++i) dispatch.screen_poll(SDLK_RIGHT);
-    // Lets the run go on past the script, so the last page is drawn before it stops.
-    driver.grace_polls = 1;
-    EXPECT_EQ(run_game(), STOPPED);
-
-    // Every guitar's page reached the screen at least once.
-    ASSERT_EQ(last_page.size(), size_t(GUITARS));
-    for (int g = 0; g < GUITARS; ++g) {
-        const bool unlocked = GetParam().second[g];
-        const Page& page = last_page[g];
+// What the tests of locked and unlocked pages share: a run through all four pages, and the check
+// of one page.
+class PagesTest : public GalleryTest {
+protected:
+    // Runs the gallery with this win count and returns the last present of each guitar, keyed by
+    // count_song. It only reads the screen; whether a page must be unlocked is the caller's to say,
+    // so that no verdict comes from the gallery's own rule.
+    std::map<int, Page> read_pages(int win_count)
+    {
+        wins = win_count;
+        // A later present of the same page overwrites the earlier one.
+        std::map<int, Page> last_page;
+        driver.on_flip = [&](SDL_Surface* s) {
+            if (menu1 != 1) return;
+            const int g = count_song;
+            ASSERT_TRUE(g >= 0 && g < GUITARS) << "count_song " << g;
+            const std::string hint = "Win " + std::to_string(unlock_wins(g)) + " times to Unlock";
+            last_page[g] = {rgb_at(s, 180, 51), shows_text(s, font_big, NAMES[g], 12, 22),
+                            shows_text(s, font_big, "UNKNOWN", 12, 22),
+                            shows_text(s, font_small2, hint.c_str(), 15, 120), rgb_at(s, 100, 80)};
+        };
+        // Three page turns after the first page, so all four pages are presented.
+        for (int i = 1; i < GUITARS; ++i) dispatch.screen_poll(SDLK_RIGHT);
+        // Lets the run go on past the script, so the last page is drawn before it stops.
+        driver.grace_polls = 1;
+        EXPECT_EQ(run_game(), STOPPED);
+        driver.on_flip = nullptr;  // it refers to last_page
+        return last_page;
+    }
+
+    // Every part of a page must agree with the one verdict.
+    static void expect_page(const Page& page, bool unlocked, int g)
+    {
         EXPECT_EQ(page.picture, unlocked ? GREEN : BLUE) << "guitar " << g;
         // The name line shows on every page, locked or not; only its text differs.
-        EXPECT_TRUE(page.name) << "guitar " << g;
+        EXPECT_EQ(page.name, unlocked) << "guitar " << g;
+        EXPECT_EQ(page.unknown, !unlocked) << "guitar " << g;
         EXPECT_EQ(page.hint, !unlocked) << "guitar " << g;
         // No description on a locked page.
         EXPECT_EQ(page.text_box, unlocked ? RED : 0u) << "guitar " << g;
     }
+};
+
+// The win count and, for each guitar, whether that count must unlock it.
+class UnlockTest : public PagesTest, public ::testing::WithParamInterface<std::pair<int, std::array<bool, GUITARS>>> {};
+
+TEST_P(UnlockTest, AGuitarIsUnlockedFromItsThreshold)
+{
+    std::map<int, Page> pages = read_pages(GetParam().first);
+    // Every guitar's page reached the screen at least once.
+    ASSERT_EQ(pages.size(), size_t(GUITARS));
+    for (int g = 0; g < GUITARS; ++g) expect_page(pages[g], GetParam().second[g], g);
 }
 
 // Counts on both sides of the thresholds the expectations imply: 4 and 5 around the first
-// guitar's, 19 and 20 around the last one's, so being one win off fails a case.
+// guitar's, 19 and 20 around the last one's, so being one win off there fails a case. The two
+// guitars between are only bounded here; ThresholdTest steps over each guitar's own unlock_wins.
 INSTANTIATE_TEST_SUITE_P(Wins, UnlockTest,
                          ::testing::Values(std::make_pair(0, std::array<bool, GUITARS>{false, false, false, false}),
                                            std::make_pair(4, std::array<bool, GUITARS>{false, false, false, false}),
@@ -106,6 +125,25 @@
                                            std::make_pair(20, std::array<bool, GUITARS>{true, true, true, true})),
                          [](const auto& info) { return "Wins" + std::to_string(info.param.first); });
 
+// A guitar, and whether the win count reaches its unlock_wins or stays one short of it.
+class ThresholdTest : public PagesTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ThresholdTest, TheLastMissingWinUnlocksThePage)
+{
+    const int g = std::get<0>(GetParam());
+    const bool reached = std::get<1>(GetParam());
+    std::map<int, Page> pages = read_pages(reached ? unlock_wins(g) : unlock_wins(g) - 1);
+    ASSERT_EQ(pages.count(g), 1u);
+    expect_page(pages[g], reached, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guitars, ThresholdTest,
+                         ::testing::Combine(::testing::Range(0, GUITARS), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Guitar" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Reached" : "OneShort");
+                         });
+
 // A key and the poll of the pass that takes it; at_back_poll moves it from the gallery's poll to
 // the back poll.
 struct Step {
@@ -172,7 +210,8 @@
 
 const Step DOWN{SDLK_DOWN}, UP{SDLK_UP}, RIGHT{SDLK_RIGHT}, LEFT{SDLK_LEFT}, B{BUTTON_B};
 // The same keys, delivered on the back poll instead.
-const Step BACK_B{BUTTON_B, true}, BACK_RIGHT{SDLK_RIGHT, true}, BACK_LEFT{SDLK_LEFT, true}, BACK_DOWN{SDLK_DOWN, true};
+const Step BACK_B{BUTTON_B, true}, BACK_RIGHT{SDLK_RIGHT, true}, BACK_LEFT{SDLK_LEFT, true}, BACK_DOWN{SDLK_DOWN, true},
+    BACK_UP{SDLK_UP, true};
 
 // Each screen-poll DOWN adds 10 to the offset and 3 to the knob, from 0 and 86: three DOWNs give
 // 30 and 95, thirty-seven give 370 and 197, the most. A page turn wraps between guitars 0 and 3
@@ -191,6 +230,12 @@
         ScrollCase{"RightOnTheLastShowsTheFirst", 20, times(4, RIGHT), 0, 86, 0, 4, false},
         ScrollCase{"TheBackPollDropsAllButB", 20, {DOWN, BACK_RIGHT, BACK_DOWN, DOWN, BACK_LEFT, Step{SDLK_x, true}},
                    20, 92, 0, 0, false},
+        // Each arrow alone at the back poll, because RIGHT and LEFT in one script can undo each
+        // other. The DOWN before it leaves UP a step that it could take back.
+        ScrollCase{"RightAtTheBackPollTurnsNoPage", 20, {DOWN, BACK_RIGHT}, 10, 89, 0, 0, false},
+        ScrollCase{"LeftAtTheBackPollTurnsNoPage", 20, {DOWN, BACK_LEFT}, 10, 89, 0, 0, false},
+        ScrollCase{"DownAtTheBackPollDoesNotScroll", 20, {DOWN, BACK_DOWN}, 10, 89, 0, 0, false},
+        ScrollCase{"UpAtTheBackPollDoesNotScroll", 20, {DOWN, BACK_UP}, 10, 89, 0, 0, false},
         ScrollCase{"ButtonBOfTheGalleryPutsTheScrollBack", 20, times(3, DOWN) + times(1, B), 0, 86, -1, 0, true},
         ScrollCase{"ButtonBAtTheBackPollKeepsTheScroll", 20, times(3, DOWN) + times(1, BACK_B), 30, 95, -1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
